The sprite tests let pictures' pixels go and bring them back only by restoring them on the spot. The texture cache can also decode released pixels ahead on helper threads and hand them over a few at a time, and these tests never exercise that path. A screen that came back with missing or altered pictures would go unnoticed here. Please cover it with the same three stretched pictures: a batch holding two of them, a second request while the first is under way, restoring the remaining picture, and a picture damaged on the disk and later repaired.

The existing test of released pixels writes three 40x30 pictures, shows each in a sprite scaled by 2.5, draws them, lets the pixels go and calls `restorePixels`. That is the synchronous way back. `TextureCache` also offers `prefetchPixels`, `isPrefetching` and `adoptPrefetched`, which decode on helper threads and let the main thread take the result in small portions. None of these is used in the released-pixels test, so a fault in that route would pass here.

The two routes probably share the last step, where a decoded surface goes into an existing `Texture2D`, but they differ in who decodes and when the texture receives its pixels. The header makes promises that belong to the prefetch route alone. At most the requested number of pictures is adopted per call, a second batch does nothing while one is under way, and adopting never waits. Those promises are what I want to pin down.

The new test needs the same setup as the old one: the same pictures, the same sprites, linear sampling on the first texture and the same way of reading a frame back. At present all of that is local to one test body, with the names in a local array and the drawing in a lambda. Copying some twenty-five lines would leave two setups that can drift apart, so I move them into the `SpriteTest` fixture.

The fixture gets three helpers. `writePicture` writes one picture by index, `showPictures` writes all three and fills a vector with their sprites, and `drawSprites` draws a frame and returns its bytes. The names become `kPictures`, a vector of strings, because the cache functions take exactly that type. I prefer this to a separate fixture class, because the old test then keeps its suite and its name.

`writePicture` stands alone for a reason. The damaged-file case needs to put the good `b.png` back, and only a helper that writes a single picture makes that a one-line step. The paint function is unchanged, so for `b.png` a pixel in column 0 still has alpha 100 while the rest are 255. That keeps one of the three pictures not fully opaque.

The helpers contain `ASSERT_` checks, which only leave the function they stand in. Both tests therefore call `showPictures` through `ASSERT_NO_FATAL_FAILURE`, and `showPictures` calls `writePicture` the same way. Without that, a failed save would let the test run on and index sprites that were never pushed into the vector.

In the old test, `sprites`, `cache`, `draw` and `paths` keep their names, so its checks read as before. `draw` becomes a short lambda over `drawSprites`, `paths` refers to `kPictures`, and the lookup by key uses `paths[i]`. The `<iterator>` include served `std::begin` and `std::end` in the construction of `paths`. That use disappears, so the include goes too.

For the batch I prefetch `a.png` and `c.png`, then at once ask for all three. The first batch has not been adopted at that point, even if its decoding has already finished, so the second request must do nothing. If it were accepted instead, `b.png` could get its pixels from the batch. The check that `sprites[1]` still has none after both adoptions guards against that.

Right after the request, `isPrefetching()` must be true and no texture may have pixels. The second check does not depend on how fast the helpers are. Decoded pictures only reach their textures when this thread adopts or restores them, so zero is the right count whether the decoding has finished or not. This keeps the test free of a race on its first assertions.

Adoption does need a wait, because `adoptPrefetched` may return 0 while decoding goes on. The test asks repeatedly and sleeps one millisecond with `SDL_Delay` whenever a call adopted nothing. The loop stops after 10000 tries, so a batch that never finishes becomes a failed `EXPECT_EQ(adopted, 2u)` rather than a hang. SDL is already in use here, so no further header is needed.

Take concrete values. With an argument of 1 and two pictures in the batch, the successful calls each return 1, `adopted` goes from 0 to 1 to 2, and the number of textures with pixels must match after every call. If a call put both pictures in at once, the present test would not notice, as it never adopts anything. The new one fails, either because the return value exceeds 1 or because the count of textures disagrees with it.

After that, `restorePixels(kPictures)` has only `b.png` left to decode, which covers the mix of a partial batch and a synchronous restore. The frame is then compared byte for byte with the one drawn before the release. Since the sprites are stretched and the first texture samples linearly, lost sampling would probably change some of those bytes, and so would wrong pixels or lost transparency.

The damaged case runs through the batch as well. `b.png` is overwritten with bytes that are not a picture, all three are prefetched, and `restorePixels` must return false, name `b.png` in the log and still bring back `a.png` and `c.png`. No batch may be left under way afterwards. I use `restorePixels` rather than adoption here, because the header does not say how `adoptPrefetched` counts a picture that failed to decode, and a test should not settle that by guessing.

Finally, the good `b.png` is written again and restored, and the frame must equal the first one once more. This shows that a failed decode leaves the texture able to recover. I leave `getContentVersion` out of the new test, since the old one already checks it for restoring and the header does not state when adoption advances it; that still has to be checked before anyone relies on it.

@@ -1,8 +1,7 @@
 // Sprites and their relatives drawn through the software renderer: frames
 // swapped in and restored, batches, nine-slice stretching, pixels let go
-// and decoded again.
+// and decoded again, on the spot or ahead of time.
 #include <algorithm>
-#include <iterator>
 
 #include "engine/Scale9Sprite.h"
 #include "engine/Sprite.h"
@@ -17,10 +16,44 @@
     return std::abs(p.r - q.r) <= 8 && std::abs(p.g - q.g) <= 8 && std::abs(p.b - q.b) <= 8;
 }
 const Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
+// The pictures whose pixels are let go and brought back.
+const std::vector<std::string> kPictures{"a.png", "b.png", "c.png"};
 
 }  // namespace
 
-class SpriteTest : public rendertest::RenderFixture {};
+class SpriteTest : public rendertest::RenderFixture {
+protected:
+    // Writes picture i of kPictures, 40x30; the second is not fully opaque.
+    void writePicture(int i) {
+        SDL_Surface* img = rendertest::MakeSurface(40, 30, [i](int x, int y) {
+            return Rgba{uint8_t(x * 6), uint8_t(y * 8), uint8_t(80 * i), uint8_t(i == 1 && x == 0 ? 100 : 255)};
+        });
+        ASSERT_TRUE(rendertest::SavePng(img, dir_.file(kPictures[i]), true));
+        SDL_FreeSurface(img);
+    }
+    // Writes all of them and makes a sprite of each.
+    void showPictures(std::vector<Sprite*>& sprites) {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(writePicture(i));
+            Sprite* s = Sprite::create(kPictures[i]);
+            ASSERT_NE(s, nullptr);
+            s->setPosition(100 + 150 * i, 300);
+            s->setScale(2.5f);  // stretched: the sampling mode shows
+            sprites.push_back(s);
+        }
+        SDL_SetTextureScaleMode(sprites[0]->getTexture()->getSdlTexture(), SDL_ScaleModeLinear);
+    }
+    // The bytes of a frame showing just these sprites.
+    std::vector<uint8_t> drawSprites(const std::vector<Sprite*>& sprites) {
+        renderer_->beginFrame(Color4B(0, 0, 0, 255));
+        for (Sprite* s : sprites) s->visit(renderer_, AffineTransform::identity());
+        renderer_->endFrame();
+        SDL_Surface* out = renderer_->readPixels();
+        std::vector<uint8_t> bytes(static_cast<uint8_t*>(out->pixels), static_cast<uint8_t*>(out->pixels) + out->h * out->pitch);
+        SDL_FreeSurface(out);
+        return bytes;
+    }
+};
 
 TEST_F(SpriteTest, ImageSpritesAndFramesRoundTrip) {
     SDL_Surface* img = rendertest::MakeSurface(30, 20, [](int x, int) { return x < 15 ? kRed : kBlue; });
@@ -116,39 +149,16 @@
 // sampled the same; a picture that can no longer be read is named and draws
 // nothing, and the rest still come back.
 TEST_F(SpriteTest, PixelsLetGoComeBackTheSameBeforeTheyAreShown) {
-    const char* names[] = {"a.png", "b.png", "c.png"};
-    for (int i = 0; i < 3; ++i) {
-        SDL_Surface* img = rendertest::MakeSurface(40, 30, [i](int x, int y) {
-            return Rgba{uint8_t(x * 6), uint8_t(y * 8), uint8_t(80 * i), uint8_t(i == 1 && x == 0 ? 100 : 255)};
-        });
-        ASSERT_TRUE(rendertest::SavePng(img, dir_.file(names[i]), true));
-        SDL_FreeSurface(img);
-    }
     TextureCache* cache = TextureCache::getInstance();
     std::vector<Sprite*> sprites;
-    for (int i = 0; i < 3; ++i) {
-        Sprite* s = Sprite::create(names[i]);
-        ASSERT_NE(s, nullptr);
-        s->setPosition(100 + 150 * i, 300);
-        s->setScale(2.5f);  // stretched: the sampling mode shows
-        sprites.push_back(s);
-    }
-    SDL_SetTextureScaleMode(sprites[0]->getTexture()->getSdlTexture(), SDL_ScaleModeLinear);
-    auto draw = [&] {
-        renderer_->beginFrame(Color4B(0, 0, 0, 255));
-        for (Sprite* s : sprites) s->visit(renderer_, AffineTransform::identity());
-        renderer_->endFrame();
-        SDL_Surface* out = renderer_->readPixels();
-        std::vector<uint8_t> bytes(static_cast<uint8_t*>(out->pixels), static_cast<uint8_t*>(out->pixels) + out->h * out->pitch);
-        SDL_FreeSurface(out);
-        return bytes;
-    };
+    ASSERT_NO_FATAL_FAILURE(showPictures(sprites));
+    auto draw = [&] { return drawSprites(sprites); };
     const std::vector<uint8_t> before = draw();
     const bool opaque[3] = {sprites[0]->getTexture()->isOpaque(), sprites[1]->getTexture()->isOpaque(),
                             sprites[2]->getTexture()->isOpaque()};
     const unsigned long long version = sprites[0]->getTexture()->getContentVersion();
 
-    const std::vector<std::string> paths(std::begin(names), std::end(names));
+    const std::vector<std::string>& paths = kPictures;
     EXPECT_EQ(cache->releasePixels(paths), 3u * 40 * 30 * 4);
     for (Sprite* s : sprites) EXPECT_FALSE(s->getTexture()->hasPixels());
     EXPECT_EQ(cache->releasePixels(paths), 0u) << "nothing left to let go";
@@ -159,7 +169,7 @@
     ASSERT_TRUE(cache->restorePixels(paths));
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(sprites[i]->getTexture()->hasPixels());
-        EXPECT_EQ(cache->textureForKey(names[i]), sprites[i]->getTexture()) << "the same object";
+        EXPECT_EQ(cache->textureForKey(paths[i]), sprites[i]->getTexture()) << "the same object";
         EXPECT_EQ(sprites[i]->getTexture()->isOpaque(), opaque[i]);
     }
     EXPECT_GT(sprites[0]->getTexture()->getContentVersion(), version) << "frame fingerprints see it anew";
@@ -173,5 +183,50 @@
     EXPECT_TRUE(sprites[0]->getTexture()->hasPixels());
     EXPECT_FALSE(sprites[1]->getTexture()->hasPixels());
     EXPECT_TRUE(sprites[2]->getTexture()->hasPixels());
-
-}
+}
+
+// The same pictures decoded ahead of time on helper threads: their pixels
+// wait until this thread adopts them, no more at once than it asks for, and
+// restoring decodes what the batch left out.
+TEST_F(SpriteTest, PrefetchedPixelsComeBackAFewAtATime) {
+    TextureCache* cache = TextureCache::getInstance();
+    std::vector<Sprite*> sprites;
+    ASSERT_NO_FATAL_FAILURE(showPictures(sprites));
+    const std::vector<uint8_t> before = drawSprites(sprites);
+    auto withPixels = [&] {
+        return size_t(std::count_if(sprites.begin(), sprites.end(),
+                                    [](Sprite* s) { return s->getTexture()->hasPixels(); }));
+    };
+
+    cache->releasePixels(kPictures);
+    cache->prefetchPixels({kPictures[0], kPictures[2]});
+    cache->prefetchPixels(kPictures);  // one batch at a time: this does nothing
+    EXPECT_TRUE(cache->isPrefetching());
+    EXPECT_EQ(withPixels(), 0u) << "decoded or not, they wait to be adopted";
+    // Adopting never waits, so ask again and again (about 10 s at most).
+    size_t adopted = 0;
+    for (int tries = 0; adopted < 2 && tries < 10000; ++tries) {
+        const size_t now = cache->adoptPrefetched(1);
+        EXPECT_LE(now, 1u);
+        adopted += now;
+        ASSERT_EQ(withPixels(), adopted);
+        if (now == 0) SDL_Delay(1);
+    }
+    EXPECT_EQ(adopted, 2u);
+    EXPECT_FALSE(sprites[1]->getTexture()->hasPixels()) << "it was not in the batch";
+    ASSERT_TRUE(cache->restorePixels(kPictures));
+    EXPECT_TRUE(drawSprites(sprites) == before) << "drawn as before, whichever way the pixels came";
+
+    // A damaged picture in the batch is named, the others return; repaired, it returns too.
+    cache->releasePixels(kPictures);
+    ASSERT_TRUE(testsupport::WriteFile(dir_.file("b.png"), "\x89PNG but not any more"));
+    cache->prefetchPixels(kPictures);
+    EXPECT_FALSE(cache->restorePixels(kPictures));
+    EXPECT_FALSE(cache->isPrefetching());
+    EXPECT_TRUE(logged("b.png"));
+    EXPECT_FALSE(sprites[1]->getTexture()->hasPixels());
+    EXPECT_EQ(withPixels(), 2u);
+    ASSERT_NO_FATAL_FAILURE(writePicture(1));
+    EXPECT_TRUE(cache->restorePixels(kPictures));
+    EXPECT_TRUE(drawSprites(sprites) == before);
+}
